Simplify how the code recognises a numbered set and the file it starts at. The rule that a NAME.000 beside NAME.001 takes over is spelled out twice, once for the join-info path and once for the numbered set. The endings "000" and "001" are also written as literals throughout. NumberedSetOf mixes the choice of the first piece with a folder scan, which makes it hard to follow. State the rule in one place and let NumberedSetOf read as a short sequence of decisions. Callers must get the same paths, names, first numbers and counts as today.

NumberedSetOf and JoinInfoFileFor answer the same first question: given NAME.001, is there a NAME.000 beside it? JoinInfoFileFor asks it with `StemOf(path, "001")` and `FileExists(*stem + ".000")`. NumberedSetOf then asks it again with the same two calls to set `fromZero`. The join engine calls both functions on the same path, so the two copies have to agree. Nothing ties them together except that they are written alike.

NumberedSetOf is also awkward to read. `stem` is assigned once, tested, and perhaps assigned again with a different ending, while `fromZero` changes meaning along the way. It is first "a NAME.000 exists beside this NAME.001" and then, in the fallback, simply true, even when the path ends in neither form. Only the combined condition afterwards makes sense of that. The directory scan for the highest number follows in the same body.

The simplest way out is to let NumberedSetOf start from what JoinInfoFileFor returns. For a NAME.001 that is NAME.000 when it exists and NAME.001 otherwise, and any other path comes back unchanged. The ending of the returned path then settles the matter. If it is ".000", the set starts at zero provided StartsAtZero accepts it. If it is ".001", no regular NAME.000 lies there and the set starts at one. With any other ending there is no set.

I consider a small struct that carries the stem and the first number out of a separate helper, but it would add a type for something two optionals already express. `zeroStem` holds the stem when the first file is NAME.000, and `stem` falls back to the ".001" form. `zeroStem` then does the job of `fromZero`, without a flag that is true for unrelated paths.

Take archive.7z.001 with pieces 001 to 003 and no archive.7z.000. Today `stem` is archive.7z and `fromZero` is false, so `firstNumber` is 1 and `count` is 3. In the new form JoinInfoFileFor returns the path itself, `zeroStem` is empty and `stem` is archive.7z, which gives 1 and 3 again. For movie.001 beside a large movie.000 and a movie.002, today's `fromZero` is true, the highest number is 2 and the count is 3. The new form gets movie.000 back, `zeroStem` is movie, and `firstNumber` 0 with `count` 3 follow.

The refusals need the same care. If movie.000 is a real join-info file, StartsAtZero says no, and both forms return nothing, whether the caller passes movie.000 or movie.001. A movie.000 that does not exist is still handed to StartsAtZero when it is the path itself, where its length fails the size tests. If a folder sits at movie.000, FileExists is false for it, so movie.001 still starts a set at 1. The set's folder can still be taken from `path`, because the two candidate files differ only in their last three digits.

The endings become two constants that include the dot, `kZeroSuffix` and `kOneSuffix`. This also shortens StemOf, which currently checks the extension and the dot in front of it separately and corrects its arithmetic by one. A four-character path such as ".001" is still rejected, since the size has to exceed that of the suffix, and "a.001" still gives "a". I make the constants plain character pointers rather than string views, because appending a string view to a std::string with `+` is not available in C++20.

The scan moves to `HighestNumberOf`, which takes the SplitSetNames and needs just the folder and base name from it. Its loop stays as it is, including the error code passed to the directory iterator, so a folder that cannot be opened still yields 0. NumberedSetOf keeps adding one to the result for a set that starts at 000, because that adjustment concerns counting pieces and not reading names.

HoldsNoJoinInfo has a smaller detour of the same sort. It reads into a vector, searches for the line end with a lambda, and then builds a string from the range for ValidPieceCount. Reading straight into a std::string lets `find_first_of("\r\n")` and `substr` take the first line, and when there is no line end `substr` takes the whole text, as the iterator version does. BinaryReader::Read takes a span of char, which a non-const string converts to just as the vector does. The control-character test stays untouched, and the vector header is no longer needed.

Tests should pin down results rather than structure. The useful cases are NAME.001 alone, NAME.001 beside a join-info NAME.000, NAME.001 beside a NAME.000 that is a piece, that NAME.000 passed directly, and a path with another ending. Each should check both the path from JoinInfoFileFor and the set from NumberedSetOf, with its first number and count. A small NAME.000 without any line end, holding a control byte, would also cover the first-line extraction. All of these should hold before and after the change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <vector>
 
 #include "Files.h"
 #include "Paths.h"
@@ -16,13 +15,30 @@
 // writes comes near one block.
 constexpr int64_t kLargestJoinInfo = 4096;
 
-// NAME of NAME.EXT (EXT "000" or "001"), or nothing.
-std::optional<std::string> StemOf(const std::string& path, std::string_view extension)
+// How the name of a set's first file ends: NAME.000 or NAME.001.
+constexpr const char* kZeroSuffix = ".000";
+constexpr const char* kOneSuffix = ".001";
+
+// NAME of a path that is NAME and the suffix, or nothing.
+std::optional<std::string> StemOf(const std::string& path, std::string_view suffix)
 {
-    if (path.size() <= extension.size() + 1 || !path.ends_with(extension) ||
-        path[path.size() - extension.size() - 1] != '.')
-        return std::nullopt;
-    return path.substr(0, path.size() - extension.size() - 1);
+    if (path.size() <= suffix.size() || !path.ends_with(suffix)) return std::nullopt;
+    return path.substr(0, path.size() - suffix.size());
+}
+
+// The highest number among the names of the set's form in its folder; 0 when
+// there is none.
+int32_t HighestNumberOf(const SplitSetNames& names)
+{
+    const std::string prefix = names.baseName + ".";
+    int32_t highest = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(names.folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (const auto k = PieceNumberOf(name.substr(prefix.size())); k && *k > highest) highest = *k;
+    }
+    return highest;
 }
 
 // Bytes no join-info file holds: a control character other than the line
@@ -31,10 +47,9 @@
 bool HoldsNoJoinInfo(const std::string& path, int64_t length)
 {
     BinaryReader file;
-    std::vector<char> bytes(static_cast<size_t>(length));
+    std::string bytes(static_cast<size_t>(length), '\0');
     if (!file.Open(path) || !file.Read(bytes)) return false;
-    const auto lineEnd = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
-    if (ValidPieceCount(std::string(bytes.begin(), lineEnd))) return false;
+    if (ValidPieceCount(bytes.substr(0, bytes.find_first_of("\r\n")))) return false;
     return std::any_of(bytes.begin(), bytes.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && u != '\r' && u != '\n') || u == 0x7F;
@@ -45,47 +60,37 @@
 
 bool StartsAtZero(const std::string& stem)
 {
-    const std::string zero = stem + ".000";
+    const std::string zero = stem + kZeroSuffix;
     if (IsNonRegularEntry(zero)) return false;
     const int64_t length = FileLength(zero);
     if (length > kLargestJoinInfo) return true;
     // A small one only beside a piece 001 no larger than itself, as split
     // makes them: a damaged join-info file is much smaller than the pieces.
-    const int64_t next = FileLength(stem + ".001");
+    const int64_t next = FileLength(stem + kOneSuffix);
     return length > 0 && next >= 0 && length >= next && HoldsNoJoinInfo(zero, length);
 }
 
 std::string JoinInfoFileFor(const std::string& path)
 {
-    const auto stem = StemOf(path, "001");
-    return stem && FileExists(*stem + ".000") ? *stem + ".000" : path;
+    const auto stem = StemOf(path, kOneSuffix);
+    if (!stem) return path;
+    const std::string zero = *stem + kZeroSuffix;
+    return FileExists(zero) ? zero : path;
 }
 
 std::optional<NumberedSet> NumberedSetOf(const std::string& path)
 {
     // NAME.001 starts at 001 unless a NAME.000 lies beside it; a NAME.000 is
     // a piece only when it is no join-info file.
-    std::optional<std::string> stem = StemOf(path, "001");
-    bool fromZero = stem && FileExists(*stem + ".000");
-    if (!stem) {
-        stem = StemOf(path, "000");
-        fromZero = true;
-    }
-    if (!stem || (fromZero && !StartsAtZero(*stem))) return std::nullopt;
+    const std::string first = JoinInfoFileFor(path);
+    const auto zeroStem = StemOf(first, kZeroSuffix);
+    const auto stem = zeroStem ? zeroStem : StemOf(first, kOneSuffix);
+    if (!stem || (zeroStem && !StartsAtZero(*stem))) return std::nullopt;
     NumberedSet set;
     set.names.folder = WithBackslash(FolderOf(path));
     set.names.sourceName = set.names.baseName = FileNameOf(*stem);
-    set.names.firstNumber = fromZero ? 0 : 1;
-    // The highest number among the names of the set's form in the folder.
-    const std::string prefix = set.names.baseName + ".";
-    int32_t highest = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(set.names.folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        if (const auto k = PieceNumberOf(name.substr(prefix.size())); k && *k > highest) highest = *k;
-    }
-    set.count = highest + (fromZero ? 1 : 0);
+    set.names.firstNumber = zeroStem ? 0 : 1;
+    set.count = HighestNumberOf(set.names) + (zeroStem ? 1 : 0);
     return set;
 }
 
